Several board tests check only a few cells. The preview test looks at cell (4, 4), the clearing test reads the colour of two cleared cells, and the test for writes outside the grid never looks at the colours of real cells. A rule that damages a neighbouring cell could pass unnoticed. Make the tests for out-of-grid writes, counts, filling, clearing, previews and reset compare the full 8 × 8 board, with readable failures. Fitting should also be checked over every starting cell, for the T in its gap and for pieces on an empty board. No rule is to be loosened.

The opening comment of this file says that the stored value, the counts per row and column and the colour have to agree throughout. The tests check that agreement only at chosen cells. Each chosen cell is sensible, but the choice assumes that a fault shows up exactly where the test looks. For a board, the more likely fault is a write that lands one row or column away.

The test for cells outside the grid shows this best. It calls `SetBlockColor(0, 8, kRed)` and then checks `GetColor(9, 9)`, `FilledCount()` and `RowSetCount`. None of these would notice a colour that ended up on a real cell. If (0, 8) were ever treated as one running index, it would mean cell (1, 0), and that cell would turn red while all the present expectations still held.

The preview of the square has the same gap. The piece is held over (3, 3), so it covers (3, 3), (3, 4), (4, 3) and (4, 4), but only (4, 4) is read for its tint and only (4, 4) is read again after `ClearSelectedGrids`. If the restore skipped (3, 4), the test would still pass, because `selectedGridIndices` would be empty and (4, 4) would be `kEmpty` again.

I want one form of expectation that covers the whole board and can still be read at a glance. A board of eight rows fits naturally into eight strings, with `#` for filled or red, `.` for empty and `+` for a cell under the preview of a red piece. I give that form the alias `Picture`, a vector of strings. GoogleTest can already print and compare it, so a failure shows both boards row by row and needs no printer of its own.

The obvious alternative is to add more single-cell expectations to each test. That grows quickly, and it still leaves out whichever cell nobody thought of. Another option is a second board model in the test, driven by random moves. It would cover more, but it would repeat the rules it is meant to check, and its failures would be hard to read. Pictures keep the expected result written out by hand, which suits tests that each pin down one rule.

The values and the counts belong in one helper, because the counts follow from the values. `ExpectValues` compares the stored values with the picture, then works out the row and column totals from the picture itself and compares them with `RowSetCount`, `ColumnSetCount` and `FilledCount()`. The totals must come from the picture and not from the board, otherwise a wrong value and a matching wrong count would confirm each other. A value other than 0 or 1 is drawn as `?`, so the check that a placed piece writes exactly 1 is kept and now holds for every cell.

The colours need two pictures, since a preview changes what is shown and leaves what is stored. `ExpectBoard` therefore takes a stored and a shown picture, and a shorter overload uses one picture for both when no preview is running. An unknown colour becomes `?`, so it cannot be mistaken for one of the three expected ones. The tint is `kRed` with alpha 0.5, the same value the preview test builds by hand today, and it matches the default of `selectedColorAlpha`.

The counts test sets values without colours, so it has to use `ExpectValues` alone. After `SetGridValue` on (2, 3) twice and on (2, 4) once, it checks only `RowSetCount[2]` and `ColumnSetCount[3]` at present. With the picture row `...##...` it expects 2 for row 2, 1 each for columns 3 and 4, and 0 in every other place. After (2, 3) is emptied again, the row is `....#...`, and the write of 0 to the empty cell (5, 5) must leave row 5 and column 5 at 0.

For the piece `1 0 / 1 0 / 1 1` held at (5, 6), the present lines check a total of 4, the values at (7, 7) and (5, 7), and the colour of (6, 6). The new picture has `......#.` in rows 5 and 6 and `......##` in row 7. That includes all of those checks and adds the colour of the other three filled cells and the untouched look of (5, 7). The same picture is used again after the piece has been rejected at x = -30, where the present check sees only that the total is still 4.

The clearing test gains most in its colours. Row 2 and column 5 together hold 15 cells, and today only (2, 5) and (6, 5) are checked for `kEmpty`. The picture after the clear contains nothing but (6, 1), so every cleared cell must have lost its value and both its colours, and (6, 1) must still be red. The two loops over the counts become unnecessary, because the helper expects the same 1 for row 6 and column 1 and 0 elsewhere. I keep the comment about the crossing cell, since it explains why these numbers are worth checking.

The two previews that complete a line should also be ended and checked again. They tint cells that are already filled, and those must return to opaque red, whereas the square only ever covers empty cells. For the single piece at (4, 3), the shown row 4 is `++++++++` while the other rows stay `...#....`, which also states that column 3 is not tinted. That is stronger than the present check that the alpha of (0, 3) is not 0.5. `ClearSelectedGrids` probably goes back to the stored colour of each listed cell, which is what the comment on `color` in `BackgroundBlock` promises.

Fitting has the same weakness, so I draw it the same way, with a `#` wherever `CanPlaceBlock` accepts a starting cell. The T whose four cells are the only open ones must fit at (0, 0) and at no other place, and turned once it must fit nowhere. On an empty board, only the size of the matrix matters. A 2 × 3 piece has 7 possible starting rows and 6 possible starting columns, so an error of one at the right or bottom edge changes the picture. Pieces of several shapes, two of them also turned, make sure that rows and columns are not swapped.

A shared helper has one cost: a failure is reported at a line inside the helper. Each call therefore passes a short phrase to `SCOPED_TRACE`, so the output says whether the board was wrong during the preview or after it. The reset test also changes from a single filled cell to a full board, so a reset that misses a row or a column is caught.

The helpers assume eight rows and eight columns, as the loops of this file already do, and no header has to change. What still has to be checked by running the tests is that `ColumnSetCount` has exactly eight entries, like `RowSetCount`, since the whole vector is now compared; that is very probably so. The checks that remain as they are, such as the number of `selectedGridIndices`, still matter, because a picture cannot show that a cell was listed twice.

@@ -4,9 +4,13 @@
  * Piece makes loose pieces that Hold moves over a cell, so the overloads that read a piece's
  * transform can be tried beside those that take a row and column. Three things have to agree
  * throughout: the stored value, the counts per row and column that follow from it, and the colour,
- * which has a stored and a shown form during a preview.
+ * which has a stored and a shown form during a preview. Most tests therefore draw the board as
+ * text and compare all 64 cells, not only those a rule is expected to touch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "block/BackgroundManager.h"
 #include "platform/core/SpriteRenderer.h"
@@ -22,6 +26,11 @@
 // go back to it.
 const Engine::Color kEmpty{0.2f, 0.2f, 0.3f, 1};
 const Engine::Color kRed = Engine::Color::Hex(0xE54E4E);
+
+// A board drawn as text, one string per row from the top: '#' is a filled or red cell, '.' an empty
+// one, '+' one tinted by the preview of a red piece, and '?' anything else.
+using Picture = std::vector<std::string>;
+const Picture kBlank(8, std::string(8, '.'));
 
 // An 8 × 8 board with cell size and gap 1 (pitch 2) at the origin.
 class BackgroundManagerTest : public Testing::WorldFixture {
@@ -70,6 +79,62 @@
     }
     // Reads the colour on screen, which a preview changes; GetColor reads the stored one.
     Engine::Color Shown(int row, int col) { return board->GetGridBlock(row, col)->ShownColor(); }
+    // Builds a picture from the character that `mark` gives for each cell.
+    template <class Mark>
+    static Picture DrawCells(Mark mark) {
+        Picture rows;
+        for (int r = 0; r < 8; ++r) {
+            std::string row;
+            for (int c = 0; c < 8; ++c) row += mark(r, c);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static char ValueMark(int value) { return value == 0 ? '.' : (value == 1 ? '#' : '?'); }
+    static char ColourMark(Engine::Color colour) {
+        Engine::Color tint = kRed;
+        tint.a = 0.5f;
+        if (colour == tint) return '+';
+        return colour == kEmpty ? '.' : (colour == kRed ? '#' : '?');
+    }
+    // Marks each board cell that the piece's top-left matrix cell may go to.
+    Picture Anchors(const Block& piece) {
+        return DrawCells([&](int r, int c) { return board->CanPlaceBlock(piece, r, c) ? '#' : '.'; });
+    }
+    // Fills the cells drawn '#' and leaves the others alone.
+    void FillFrom(const Picture& picture) {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                if (picture[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#') Fill(r, c);
+    }
+    // Compares the values, and the counts with totals taken from the picture, so that a wrong value
+    // cannot excuse a wrong count. `when` names the moment in a failure.
+    void ExpectValues(const char* when, const Picture& expected) {
+        SCOPED_TRACE(when);
+        std::vector<int> rows(8, 0);
+        std::vector<int> columns(8, 0);
+        int filled = 0;
+        for (size_t r = 0; r < 8; ++r)
+            for (size_t c = 0; c < 8; ++c)
+                if (expected[r][c] == '#') {
+                    ++rows[r];
+                    ++columns[c];
+                    ++filled;
+                }
+        EXPECT_EQ(DrawCells([&](int r, int c) { return ValueMark(board->GetGridValue(r, c)); }), expected);
+        EXPECT_EQ(board->RowSetCount, rows);
+        EXPECT_EQ(board->ColumnSetCount, columns);
+        EXPECT_EQ(board->FilledCount(), filled);
+    }
+    // During a preview the shown colours differ from everything that is stored.
+    void ExpectBoard(const char* when, const Picture& stored, const Picture& shown) {
+        ExpectValues(when, stored);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DrawCells([&](int r, int c) { return ColourMark(board->GetColor(r, c)); }), stored);
+        EXPECT_EQ(DrawCells([&](int r, int c) { return ColourMark(Shown(r, c)); }), shown);
+    }
+    // With no preview running, the values and both colours give the same picture.
+    void ExpectBoard(const char* when, const Picture& settled) { ExpectBoard(when, settled, settled); }
     BackgroundManager* board = nullptr;
 };
 
@@ -118,21 +183,21 @@
     EXPECT_EQ(board->GetGridValue(8, 0), -1);
     EXPECT_EQ(board->GetGridBlock(0, -1), nullptr);
     EXPECT_EQ(board->GetColor(9, 9), Engine::Color::White());
-    EXPECT_EQ(board->FilledCount(), 0);
-    EXPECT_EQ(board->RowSetCount, std::vector<int>(8, 0));
+    // Nothing may land on a real cell either: taken as one running index, (0, 8) would be (1, 0).
+    ExpectBoard("after writes outside the grid", kBlank);
 }
 
 TEST_F(BackgroundManagerTest, CountsFollowEveryChangeAndStayInRange) {
     board->SetGridValue(2, 3, 1);
     board->SetGridValue(2, 3, 1);  // no change, no count
     board->SetGridValue(2, 4, 1);
-    EXPECT_EQ(board->RowSetCount[2], 2);
-    EXPECT_EQ(board->ColumnSetCount[3], 1);
+    Picture expected = kBlank;
+    expected[2] = "...##...";
+    ExpectValues("after two cells are set", expected);
     board->SetGridValue(2, 3, 0);
     board->SetGridValue(5, 5, 0);  // already empty: never below zero
-    EXPECT_EQ(board->RowSetCount[2], 1);
-    EXPECT_EQ(board->ColumnSetCount[3], 0);
-    EXPECT_EQ(board->RowSetCount[5], 0);
+    expected[2] = "....#...";
+    ExpectValues("after one of them is emptied", expected);
 }
 
 TEST_F(BackgroundManagerTest, FittingAtAPositionAndAnywhere) {
@@ -151,6 +216,22 @@
     EXPECT_FALSE(board->CanPlaceBlock(*single));
 }
 
+// With no filled cells only the size of the matrix limits a piece: h rows and w columns leave 9 - h
+// rows and 9 - w columns for its top-left cell.
+TEST_F(BackgroundManagerTest, OnAnEmptyBoardAPieceFitsUpToTheRightAndBottomEdges) {
+    auto topLeft = [](size_t rows, size_t columns) {
+        Picture picture = kBlank;
+        for (size_t r = 0; r < rows; ++r) picture[r] = std::string(columns, '#') + std::string(8 - columns, '.');
+        return picture;
+    };
+    EXPECT_EQ(Anchors(*Piece(0)), topLeft(8, 8));
+    EXPECT_EQ(Anchors(*Piece(1)), topLeft(8, 7));
+    EXPECT_EQ(Anchors(*Piece(1, 1)), topLeft(7, 8));
+    EXPECT_EQ(Anchors(*Piece(9)), topLeft(7, 6));     // 0 1 0 / 1 1 1
+    EXPECT_EQ(Anchors(*Piece(9, 1)), topLeft(6, 7));  // 1 0 / 1 1 / 1 0
+    EXPECT_EQ(Anchors(*Piece(12)), topLeft(6, 7));    // 1 0 / 1 0 / 1 1
+}
+
 TEST_F(BackgroundManagerTest, ATFitsWithItsEmptyCornersOverFilledCells) {
     Block* t = Piece(9);  // 0 1 0 / 1 1 1
     for (int r = 0; r < 8; ++r)
@@ -162,6 +243,11 @@
     }
     EXPECT_TRUE(board->CanPlaceBlock(*t, 0, 0));
     EXPECT_TRUE(board->CanPlaceAnyBlock(*t));
+    // The gap takes the T in this one place, and a turned T, three rows high, nowhere.
+    Picture onlyCorner = kBlank;
+    onlyCorner[0] = "#.......";
+    EXPECT_EQ(Anchors(*t), onlyCorner);
+    EXPECT_EQ(Anchors(*Piece(9, 1)), kBlank);
     EXPECT_FALSE(board->CanPlaceBlock(*t, 7, 0));  // sticks out at the bottom
     // Bounds go by the size of the matrix: three columns from column 6 would reach column 8.
     EXPECT_FALSE(board->IsBlockMatrixWithinBounds(t->GetCurrentBlock(), 0, 6));
@@ -173,37 +259,36 @@
     board->FillGridMatrixFromBlock(*l);
     // The piece covers (5, 6), (6, 6), (7, 6) and (7, 7). Its zero over (5, 7) must not be
     // written.
-    EXPECT_EQ(board->FilledCount(), 4);
-    EXPECT_EQ(board->GetGridValue(7, 7), 1);
-    EXPECT_EQ(board->GetGridValue(5, 7), 0);
-    EXPECT_EQ(board->GetColor(6, 6), kRed);
-    EXPECT_EQ(Shown(6, 6), kRed);
+    Picture placed = kBlank;
+    placed[5] = "......#.";
+    placed[6] = "......#.";
+    placed[7] = "......##";
+    ExpectBoard("after the piece is placed", placed);
 
     Engine::Log::Capture log;
     l->transform().localPosition = {-30, 0, 0};
     board->FillGridMatrixFromBlock(*l);
     EXPECT_TRUE(log.Contains("Block is not within grid boundaries."));
-    // A rejected piece writes no cell at all, so the four from before are still the total.
-    EXPECT_EQ(board->FilledCount(), 4);
+    // A rejected piece writes no cell at all, so the board is the one from before.
+    ExpectBoard("after the piece is rejected", placed);
 }
 
 TEST_F(BackgroundManagerTest, ClearingARowAndAColumnTogether) {
-    for (int c = 0; c < 8; ++c) Fill(2, c);
-    for (int r = 0; r < 8; ++r) Fill(r, 5);
-    Fill(6, 1);
+    Picture lines(8, ".....#..");
+    lines[2] = "########";
+    lines[6] = ".#...#..";
+    FillFrom(lines);
+    ExpectBoard("before the clear", lines);
     EXPECT_EQ(board->GetFilledRows(), std::vector<int>{2});
     EXPECT_EQ(board->GetFilledColumns(), std::vector<int>{5});
     // Both lists are worked out before anything is cleared. Emptying row 2 first would leave
     // column 5 with seven cells, and it would no longer be found.
     board->OnEliminateRowsAndColumns(board->GetFilledRows(), board->GetFilledColumns());
-    EXPECT_EQ(board->GetGridValue(2, 5), 0);
-    EXPECT_EQ(board->FilledCount(), 1);
-    EXPECT_EQ(board->GetColor(2, 5), kEmpty);
-    EXPECT_EQ(board->GetColor(6, 5), kEmpty);
     // The crossing cell (2, 5) lies in both lines but may be taken off the counts only once. What
     // remains is (6, 1), so row 6 and column 1 hold 1.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(board->RowSetCount[static_cast<size_t>(r)], r == 6 ? 1 : 0) << r;
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(board->ColumnSetCount[static_cast<size_t>(c)], c == 1 ? 1 : 0) << c;
+    Picture rest = kBlank;
+    rest[6] = ".#......";
+    ExpectBoard("after the clear", rest);
 }
 
 TEST_F(BackgroundManagerTest, PreviewTintsCellsWithoutStoringAndClearRestores) {
@@ -211,52 +296,63 @@
     Hold(square, 3, 3);
     board->SetSelectedGridFromBlock(*square);
     EXPECT_EQ(board->selectedGridIndices.size(), 4u);
-    Engine::Color tint = kRed;
-    tint.a = 0.5f;
-    EXPECT_EQ(Shown(4, 4), tint);
     // Only the shown colour is tinted. Stored colour and value stay as they were, which is what
-    // lets ClearSelectedGrids bring the cell back.
-    EXPECT_EQ(board->GetColor(4, 4), kEmpty);
-    EXPECT_EQ(board->GetGridValue(4, 4), 0);
+    // lets ClearSelectedGrids bring the cells back.
+    Picture tinted = kBlank;
+    tinted[3] = "...++...";
+    tinted[4] = "...++...";
+    ExpectBoard("during the preview", kBlank, tinted);
     board->ClearSelectedGrids();
     EXPECT_TRUE(board->selectedGridIndices.empty());
-    EXPECT_EQ(Shown(4, 4), kEmpty);
+    ExpectBoard("after the preview", kBlank);
 }
 
 TEST_F(BackgroundManagerTest, PreviewOfASingleCellCompletingARowAndAColumnTintsTheRowOnly) {
-    for (int c = 0; c < 8; ++c)
-        if (c != 3) Fill(4, c);
-    for (int r = 0; r < 8; ++r)
-        if (r != 4) Fill(r, 3);
+    Picture cross(8, "...#....");
+    cross[4] = "###.####";
+    FillFrom(cross);
     Block* single = Piece(0);
     board->SetSelectedGridFromBlock(*single, 4, 3);
     // Row 4 and column 3 together would be 15 cells.
     EXPECT_EQ(board->selectedGridIndices.size(), 8u);
     for (const auto& [r, c] : board->selectedGridIndices) EXPECT_EQ(r, 4);
-    EXPECT_NE(Shown(0, 3).a, 0.5f);
+    Picture tinted = cross;
+    tinted[4] = "++++++++";
+    ExpectBoard("during the preview", cross, tinted);
+    // Seven of the tinted cells were filled and must come back opaque, the gap must come back empty.
+    board->ClearSelectedGrids();
+    ExpectBoard("after the preview", cross);
 }
 
 TEST_F(BackgroundManagerTest, PreviewShowsACompletedColumnOnceAndSingleCellsOtherwise) {
     // A vertical pair over column 0 whose other six cells are filled completes the column.
-    for (int r = 2; r < 8; ++r) Fill(r, 0);
+    Picture column(8, "#.......");
+    column[0] = column[1] = "........";
+    FillFrom(column);
     Block* pair = Piece(1, 1);  // 1 / 1
     board->SetSelectedGridFromBlock(*pair, 0, 0);
     // Both cells of the pair lie in column 0, yet its cells are listed once: eight entries, not
     // sixteen.
     EXPECT_EQ(board->selectedGridIndices.size(), 8u);
     for (const auto& [r, c] : board->selectedGridIndices) EXPECT_EQ(c, 0);
+    ExpectBoard("while the column is previewed", column, Picture(8, "+......."));
     board->ClearSelectedGrids();
+    ExpectBoard("between the previews", column);
     // Away from full lines only the covered cells are tinted.
     board->SetSelectedGridFromBlock(*pair, 0, 4);
     EXPECT_EQ(board->selectedGridIndices, (std::vector<GridIndex>{{0, 4}, {1, 4}}));
+    Picture tinted = column;
+    tinted[0] = tinted[1] = "....+...";
+    ExpectBoard("while the pair alone is previewed", column, tinted);
 }
 
 TEST_F(BackgroundManagerTest, ResetBringsBackTheEmptyLook) {
-    Fill(1, 1);
+    // A full board, so that a row or column the reset misses stays visible.
+    const Picture full(8, "########");
+    FillFrom(full);
+    ExpectBoard("before the reset", full);
     board->ResetBackground();
-    EXPECT_EQ(board->GetGridValue(1, 1), 0);
-    EXPECT_EQ(board->GetColor(1, 1), kEmpty);
-    EXPECT_EQ(board->RowSetCount[1], 0);
+    ExpectBoard("after the reset", kBlank);
     board->InitializeBackground();  // cell objects are reused
     // No piece exists in this test, so the renderers found are the cells; building them anew would
     // give 128.
